The headless repository-file tests start each command with either --yes or --no, so a script that passes neither option is not covered. Cover that case for --backup and --restore: a question that is left unanswered must count as No, the command must exit with status 1, and both the older backup and the repository must keep their contents. Unattended jobs rely on this to avoid losing data.

The helper Command builds its argument list from the program name, the mode, the file and one more word, which is "--yes" when its bool parameter is true and "--no" otherwise. A bool has no third state, so no test that goes through this helper can run a command line that ends after the file name. That shorter line is the one a person is most likely to put in a nightly job. CommandLine declares yes with the default false, so the program should treat a missing answer as No, but nothing that goes through Command can pin that down.

I make the parameter a std::optional<bool> that is empty by default. Calls that pass true or false still compile and build the same four arguments. For Command("--backup", backup, false) the list is "postvault", "--backup", the path and "--no", both now and afterwards. Command("--backup", backup) does not compile today; with the optional parameter it gives the first three words and stops there. An overload or a second helper would have to repeat the argv building and the capture of standard error. Filling a CommandLine by hand would bypass ParseCommandLine, and the parser is half of what this case is about.

The helper already checks cl.error and cl.file after parsing, and I add a check of cl.yes against yes.value_or(false). This ties the parsed answer to the option that was passed: true for --yes, and false for --no and for neither. Without it, a parser that set the answer wrongly would show up only through the later effects of a command, and only where that command happens to ask a question.

The new case backs up to a fresh file first, which succeeds without an answer, and then deletes five messages from the repository. The second backup to the same path has to ask whether the file may be deleted. It must end with status 1 and show that question with "-> No" on standard error. A restore without an answer must also return 1 and leave the count at messages - 5. For the restore I check only the status and the count, because I have not confirmed the wording of its question.

The order of the steps matters. The five messages are deleted between the two backups, so the old backup and the current repository differ. If the refused backup replaced the file after all, the final restore with --yes would bring back only messages - 5 rows. Expecting the full messages count therefore proves that the older file survived, which the exit status and the box text alone do not show. If the set-up loads 30 messages, for example, the count is 25 after the deletion, still 25 after the unanswered restore, and 30 again after the restore with --yes.

@@ -77,9 +77,11 @@
         ResetAppState();
     }
     // Runs one command as a shell would start it, through the real command-line parser. `yes`
-    // chooses between --yes and --no, the answer given to questions the command asks.
-    Outcome Command(const char* mode, const std::string& file, bool yes) {
-        std::vector<std::string> args = {"postvault", mode, file, yes ? "--yes" : "--no"};
+    // chooses between --yes and --no, the answer given to questions the command asks; left out,
+    // the command line holds neither of the two.
+    Outcome Command(const char* mode, const std::string& file, std::optional<bool> yes = std::nullopt) {
+        std::vector<std::string> args = {"postvault", mode, file};
+        if (yes) args.push_back(*yes ? "--yes" : "--no");
         std::vector<char*> argv;
         // The pointers lead into the strings of `args`, which must therefore stay unchanged until
         // parsing is done.
@@ -87,6 +89,8 @@
         const CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(cl.error, "");
         EXPECT_EQ(cl.file, file);
+        // No answer on the command line is the same as --no.
+        EXPECT_EQ(cl.yes, yes.value_or(false));
         testing::internal::CaptureStderr();
         // The second argument is the function that supplies the message ids, here those matching
         // the saved filter.
@@ -183,6 +187,29 @@
     EXPECT_EQ(Count("SELECT Count(*) FROM Email"), messages);
 }
 
+TEST_F(HeadlessFileCommands, UnansweredQuestionsCountAsNo) {
+    const std::string backup = dir / "unattended.pvb";
+    // The file is new, so the backup needs no answer.
+    Outcome r = Command("--backup", backup);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // From here on the backup holds five messages more than the repository.
+    Execute("DELETE * FROM Email WHERE ID IN (SELECT ID FROM Email ORDER BY ID LIMIT 5)");
+    ASSERT_EQ(Count("SELECT Count(*) FROM Email"), messages - 5);
+    r = Command("--backup", backup);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Question: Do you want to delete file " + backup + "? -> No"), std::string::npos)
+        << r.err;
+    r = Command("--restore", backup);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Count("SELECT Count(*) FROM Email"), messages - 5);
+
+    // All messages come back only if the refused backup left the older file in place.
+    r = Command("--restore", backup, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count("SELECT Count(*) FROM Email"), messages);
+}
+
 TEST_F(HeadlessFileCommands, MergeIntoAnotherRepositoryAndAnEmptyExport) {
     const std::string exported = dir / "export.pvb";
     ASSERT_EQ(Command("--export", exported, false).status, 0);
